Several checks in the installed-package test can pass when the thing they look at is absent. The debug-section check passes for a program that is missing from the package. The data file comparisons pass when both files are missing. The version check compares the three installed programs only with each other, although its comment promises the build's version. Nothing confirms that the source and build trees are out of reach on machines where the test hides them. These checks should fail in such cases and say what is wrong, because a broken package could otherwise go unnoticed.

This test exists to prove that the package works without the trees it was built from, so a check that passes when its subject is absent defeats the purpose. I find the same weakness in several places: the check compares a value that a missing file or a failed command also produces. These cases belong together, and the remedy is the same for each: first establish that the subject is there, then compare it.

The check for stripped programs pipes `readelf -S` into `grep -c debug_info` and expects the output to be exactly `"0\n"`. Suppose `krnsim` is missing from the unpacked package. `readelf` then writes an error to stderr and nothing to stdout, `grep` counts zero matches, and `"0\n"` comes out. The helper `run` appends its stderr redirection to the end of the command line, so it applies only to `grep`, and the check never looks at the exit code. A missing program is therefore indistinguishable from a stripped one, and so is a machine without `readelf`.

I drop the pipe and look at the output of `readelf` itself. With the same missing `krnsim`, the exit code is no longer 0 and the first expectation fails, with the error text in the message. For a present, stripped program, the output lists `.text` and has no `debug_info`, which is what the matcher asks for. Requiring `.text` also shows that a section table was really printed. Turning on `pipefail` is not a good alternative, because `grep -c` itself exits with 1 when it counts zero, and the option is not available in every `sh`.

The file comparisons have the same flaw through `slurp`, which returns an empty string for a file that cannot be opened. If neither the package nor the per-user folder has `TradIng.txt`, the present check compares `""` with `""` and passes. `TestoIng.asm` is somewhat better off because it is also compared with the source tree, but that comparison too would succeed if the file were missing on both sides.

A small helper, `contentOf`, reads the file through `slurp` and records a failure naming the path when the content is empty. In the `TradIng.txt` example, both reads now report their own path, even though the two empty strings still compare equal. I keep this in the test rather than change `slurp`, because `slurp` is shared with other tests and some of them may rightly read a file that is not there. The helper uses `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a value.

The version check has two problems. Its comment says that all three programs give the build's version, but the code takes the first program's answer as the reference. If the three installed programs all print 2.0 while the build is at 2.1, the present loop is satisfied. In addition, an output without a space, such as `"krnctl\n"`, makes `find(' ')` return `npos`, and `substr(npos)` then throws `std::out_of_range`. The test ends on that exception instead of going on to the other programs.

The reference should come from the build itself. The test support header already provides `krnctl`, the path of the built program, so I ask that one for its version and compare each installed program with it. In the example the reference is `"2.1\n"`, each installed program gives `"2.0\n"`, and all three comparisons fail. The package's own `Version` field would be another candidate, but it can probably carry a packaging suffix that the programs do not print, so comparing with it would need a rule that I would have to guess.

Parsing moves into `versionIn`, which checks the exit code and the leading program name before it takes the rest. For `"krnctl\n"` it records a failure that quotes the output and returns an empty string, so nothing throws. It also rejects a blank version, because four programs that all print no version would otherwise agree with each other.

The last gap is the hiding itself. The probe `unshare -rm true` shows that a namespace can be made, and the wrapper then mounts an empty `tmpfs` over each tree. Nothing looks at the result, so a mistake in that shell line could leave the trees in reach while every installed program still runs well. I take the wrapper out of the lambda into a string, `hiding`, so that the same text can be used both for the programs and for a direct check. The mount order has to stay: the build tree comes first, because it may lie inside the source tree and would no longer exist as a mount point once the source tree is covered.

The direct check takes one file of each tree, `data/TestoIng.asm` and `CPackConfig.cmake`, and first expects it to exist in the normal view. Without that step, a wrong path would also count as hidden. Then it runs `test ! -e` on the file inside the wrapper. Exit code 0 requires both mounts to succeed and the file to be absent. I prefer this to listing the tree and expecting an empty result, because a build tree nested in the source tree no longer exists after the second mount, and the listing would fail on a correct setup.

Where the probe fails, `hiding` is empty and the programs run unwrapped as they do today, so the check inside the wrapper applies only when `hide` is true. I leave the probe alone, because a mount that fails after a successful `unshare` should remain a failure rather than quietly become an unhidden run. No product code needs to change. On a sound package the new expectations should all hold, since they ask only for what the comments of the test already promise.

@@ -11,6 +11,27 @@
     return "'" + p.string() + "'";
 }
 
+// The content of a file that must be there: slurp gives nothing for a missing file, so that two
+// missing files would compare equal.
+std::string contentOf(const fs::path& p) {
+    const std::string content = slurp(p);
+    EXPECT_FALSE(content.empty()) << p << " is missing or empty";
+    return content;
+}
+
+// What a program printed for --version after its name; empty when its name does not come first.
+std::string versionIn(const Result& r, const std::string& program) {
+    EXPECT_EQ(r.exitCode, 0) << program << "\n" << r.out;
+    const std::string name = program + " ";
+    if (r.out.rfind(name, 0) != 0) {
+        ADD_FAILURE() << program << " --version prints: " << r.out;
+        return {};
+    }
+    const std::string version = r.out.substr(name.size());
+    EXPECT_NE(version.find_first_not_of(" \n"), std::string::npos) << program << ": no version";
+    return version;
+}
+
 TEST(Installed, DebianPackageUnpackedAnywhere) {
     TempFolder dir("krn-install");
     fs::create_directories(dir.path / "home/.config/krnsetup");
@@ -18,6 +39,20 @@
     dir.file("home/.config/krnsetup/krnsetup.conf", "[Main]\nStrumento=\n");
     // Whether the trees can be hidden here (user namespaces, or root).
     const bool hide = run("unshare -rm true").exitCode == 0;
+    // Put before a command, hides both trees from it (nothing where they cannot be hidden).
+    // The build tree first: it may lie inside the source tree.
+    const std::string hiding =
+        !hide ? ""
+              : "unshare -rm sh -c 'mount -t tmpfs tmpfs " KRN_BUILD_TREE
+                " && mount -t tmpfs tmpfs " KRN_SOURCE_TREE " && exec \"$0\" \"$@\"' ";
+    // Hidden indeed: a file of each tree, there outside, is not there for such a command.
+    for (const char* f :
+         {KRN_SOURCE_TREE "/data/TestoIng.asm", KRN_BUILD_TREE "/CPackConfig.cmake"}) {
+        EXPECT_TRUE(fs::is_regular_file(f)) << f;
+        if (!hide) continue;
+        const Result gone = run(hiding + "test ! -e " + inQuotes(f));
+        EXPECT_EQ(gone.exitCode, 0) << f << " is not hidden\n" << gone.out;
+    }
     // A program of the installed copy, with a home of its own, the trees hidden where possible.
     const auto installed = [&](const std::string& program, const std::string& args) {
         std::string env = "env -i PATH=/usr/bin:/bin HOME=" + inQuotes(dir.path / "home") +
@@ -25,12 +60,7 @@
         // The sanitizer build's settings go along.
         for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
             if (const char* v = std::getenv(name)) env += std::string(name) + "='" + v + "' ";
-        const std::string command = env + "timeout 120 " + inQuotes(program) + " " + args;
-        // The build tree first: it may lie inside the source tree.
-        return run(!hide ? command
-                         : "unshare -rm sh -c 'mount -t tmpfs tmpfs " KRN_BUILD_TREE
-                           " && mount -t tmpfs tmpfs " KRN_SOURCE_TREE " && exec \"$0\" \"$@\"' " +
-                               command);
+        return run(hiding + env + "timeout 120 " + inQuotes(program) + " " + args);
     };
 
     const fs::path packages = dir.path / "packages", root = dir.path / "root";
@@ -60,8 +90,12 @@
     const std::string bin = (root / "usr/bin/").string();
     const fs::path share = root / "usr/share";
     // The programs, stripped, and what a distribution expects beside them.
-    for (const char* p : {"krnctl", "krnsim", "krnsetup"})
-        EXPECT_EQ(run("readelf -S " + inQuotes(bin + p) + " | grep -c debug_info").out, "0\n") << p;
+    for (const char* p : {"krnctl", "krnsim", "krnsetup"}) {
+        // Without a pipe: a program that cannot be read must not count as a stripped one.
+        r = run("readelf -S " + inQuotes(bin + p));
+        EXPECT_EQ(r.exitCode, 0) << p << "\n" << r.out;
+        EXPECT_THAT(r.out, AllOf(HasSubstr(".text"), Not(HasSubstr("debug_info")))) << p;
+    }
     for (const fs::path& f :
          {share / "applications/krnsetup.desktop",
           share / "icons/hicolor/scalable/apps/krnsetup.svg", share / "man/man1/krnctl.1.gz",
@@ -72,7 +106,8 @@
           root / "usr/lib/udev/rules.d/70-krnsetup.rules"})
         EXPECT_TRUE(fs::is_regular_file(f)) << f;
     const fs::path data = share / "krnsetup" / "data";
-    EXPECT_EQ(slurp(data / "TestoIng.asm"), slurp(fs::path(KRN_SOURCE_TREE) / "data/TestoIng.asm"));
+    EXPECT_EQ(contentOf(data / "TestoIng.asm"),
+              contentOf(fs::path(KRN_SOURCE_TREE) / "data/TestoIng.asm"));
 
     r = installed(bin + "krnctl", "--simulate p36e51 --instrument 'USB: QX3SIM0001' identify");
     EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -82,21 +117,16 @@
     r = installed(bin + "krnctl", "texts export --language 1");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     const fs::path perUser = dir.path / "home/.local/share/krnsetup";
-    EXPECT_EQ(slurp(perUser / "TestoIng.asm"), slurp(data / "TestoIng.asm"));
-    EXPECT_EQ(slurp(perUser / "TradIng.txt"), slurp(data / "TradIng.txt"));
+    for (const char* f : {"TestoIng.asm", "TradIng.txt"})
+        EXPECT_EQ(contentOf(perUser / f), contentOf(data / f)) << f;
     r = installed(bin + "krnsetup", "--simulate --quit-after 300");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(fs::exists(perUser / "simulated-serial.nvram")) << r.out;
 
     // One version, the build's, from all three.
-    std::string first;
-    for (const char* p : {"krnctl", "krnsim", "krnsetup"}) {
-        r = installed(bin + p, "--version");
-        EXPECT_EQ(r.exitCode, 0) << p << r.out;
-        EXPECT_EQ(r.out.rfind(std::string(p) + " ", 0), 0u) << r.out;
-        if (first.empty()) first = r.out.substr(r.out.find(' '));
-        EXPECT_EQ(r.out.substr(r.out.find(' ')), first) << p;
-    }
+    const std::string built = versionIn(run(inQuotes(krnctl) + " --version"), "krnctl");
+    for (const char* p : {"krnctl", "krnsim", "krnsetup"})
+        EXPECT_EQ(versionIn(installed(bin + p, "--version"), p), built) << p;
     // The completion knows the subcommands and their own subcommands; the manual lists a group
     // with its commands below it, and the exit codes.
     const std::string completion = slurp(share / "bash-completion/completions/krnctl");
